When memory runs out while a texture's levels are being resampled or halved, D3DXCreateTextureFromFileInMemoryEx lets std::bad_alloc escape after the device has already created the texture. The half-filled texture is then never released, and the caller gets an exception where it expects an HRESULT. Such a load should release the texture and return E_OUTOFMEMORY. Loads that succeed must give the same levels as today.

By the time the levels are built, created already points to a texture that the device made, and that texture carries a reference which this function has to give up on failure. The loop does so when FillLevel returns a failing HRESULT. However, d3dx::Resample and d3dx::HalveBox do not report through an HRESULT. Each returns a CImage whose texels are a std::vector, so they allocate, and a failed allocation arrives as std::bad_alloc. Nothing around these calls catches it, so the exception skips the branch that drops the texture. The pointer exists only in the local variable created, which means that nobody can release the texture afterwards.

Take a 256 x 256 image loaded with mipLevels 0, which gives nine levels. If the allocation for level 3 fails, the present code has filled levels 0 to 2 and then leaves the loop by exception, with the texture still holding its reference. With the new code, the same failure becomes E_OUTOFMEMORY in hr, FillLevel is not called for level 3, and the existing FAILED branch drops the texture. If the allocation already fails in Resample, i is 0 and the outcome is the same, although no level has been filled. That case matters most for large textures, because a 4096 x 4096 level needs 67108864 bytes of texels.

I want the exception to end where the image is made, so I put both ways of making a level into one small helper, BuildLevel, which turns std::bad_alloc into a result code. A smart pointer that releases created would cure the leak, but the exception would still travel out of a function whose callers look at an HRESULT. Moving Resample ahead of CreateTexture would protect level 0 only, since HalveBox still has to run between the fills unless the whole chain is kept in memory. E_OUTOFMEMORY describes the failure better than D3DERR_OUTOFVIDEOMEMORY, because it is ordinary memory that is missing, and it is negative, so FAILED recognises it.

The helper catches std::bad_alloc and nothing broader, because any other exception here would be a programming error that should not pass for a lack of memory. FillLevel can stay outside the helper: it copies rows into locked memory and allocates nothing itself, so no exception from building a level can leave a level locked. The order of work is unchanged: level 0 comes from the decoded image, each later level is halved from the one before, and each is filled before the next is built.

A test should make an allocation fail once during Resample and once during a later HalveBox. In both cases it should expect E_OUTOFMEMORY, a null texture pointer and no texture left alive. com::LiveObjectCount can probably show the last point, but I still have to check that the test device's textures are counted there. A normal load with a full chain should keep its present texels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -48,6 +49,22 @@
                     image.texels.data() + std::size_t(y) * image.width, std::size_t(image.width) * 4);
     }
     return texture->UnlockRect(level);
+}
+
+// Turns level from the image of level i - 1 into that of level i; level 0 is resampled from the
+// source instead. Running out of memory becomes a result code here, so that the caller can still
+// release the texture it is filling.
+HRESULT BuildLevel(const d3dx::CImage& source, std::uint32_t w, std::uint32_t h, UINT i, d3dx::CImage& level)
+{
+    try
+    {
+        level = i == 0 ? d3dx::Resample(source, w, h) : d3dx::HalveBox(level);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 } // namespace
@@ -109,15 +126,15 @@
     {
         return hr;
     }
-    d3dx::CImage level = d3dx::Resample(*decoded, w, h);
+    d3dx::CImage level;
     // Each level is halved from the one before, so the levels must be filled in order from 0.
     for (UINT i = 0; i < levels; ++i)
     {
-        if (i > 0)
+        hr = BuildLevel(*decoded, w, h, i, level);
+        if (SUCCEEDED(hr))
         {
-            level = d3dx::HalveBox(level);
+            hr = FillLevel(created, i, level);
         }
-        hr = FillLevel(created, i, level);
         if (FAILED(hr))
         {
             // Drops the half-filled texture; the caller's pointer is still null.
